When an OpenSSL call fails here, the error only says which step failed, for example "openssl: RAND_bytes failed". The reasons OpenSSL recorded are lost, so an operator cannot tell a missing entropy source from a disabled algorithm. These errors should keep their present message and carry the recorded reasons as their cause, which makes the full text longer. With no recorded reason, the error should stay as it is.

OpenSslError builds its result with base::Error::New from the name of the failed step and nothing else. OpenSSL reports failure through a return value and puts the explanation in a per-thread error queue, which this function does not read. The caller therefore learns that a step failed but not why. This matters in the machine key code, which asks RandomBytes for a nonce and then calls AesGcmSeal: a failure there probably comes from the host's OpenSSL setup, and the recorded reason is the useful clue.

base::Error already has the right shape for this, because Wrap puts a message in front of a cause and Message() returns the message alone. I keep the existing sentence as the message and attach the queue's contents as the cause, so code that looks at Message() sees the same string as before, while Text() becomes longer. Pasting the reasons into the message would be shorter to write, but it would change Message() too. Doing the work inside OpenSslError also means that its call sites need no change.

ERR_get_error removes and returns the oldest entry first, and the oldest entry is normally the deepest cause. Wrapping each newer entry around the chain so far puts the newest reason directly under our message and the root reason at the end. Reading only the newest entry would be simpler, but it often names just the outer layer that gave up. I format each code with ERR_error_string_n into a 256-byte buffer, because that function respects the buffer size and still gives numeric text when no reason string is available.

Take OpenSslError("RAND_bytes") with two queued entries, an older A and a newer B. Today the result has the message "openssl: RAND_bytes failed", no cause, and both entries remain queued. With the new code the message is the same, its cause is B's text, the cause of that is A's text, and the queue is empty afterwards. With an empty queue, the present and the new code both give "openssl: RAND_bytes failed" without a cause. I keep New for that case instead of passing an absent error to Wrap.

Entries left unread by earlier OpenSSL work on the same thread can appear further down the chain, or alone if the failing call records nothing. Clearing the queue before every operation would avoid that, but it would also discard other code's unread entries when nothing has failed here, so I accept the older entries and say so in a comment. Emptying the queue on failure at least prevents the same reasons from turning up in a later error. A test could install a random source that queues two errors and fails, then check Message(), the order of the Cause() chain, and that ERR_peek_error returns 0. A second case, where the source fails without queuing anything, should show an absent cause.

@@ -2,8 +2,10 @@
  * Implements AES-GCM open, seal and random bytes on OpenSSL's EVP interface. The key length picks
  * the cipher, and the last 16 bytes of sealed input are the tag, which is handed to OpenSSL before
  * the final step where a wrong key, nonce or altered data is detected. Each context is owned by a
- * unique_ptr, so it is freed on every return path.
+ * unique_ptr, so it is freed on every return path. Errors that name a failed OpenSSL step carry the
+ * reasons from OpenSSL's error queue as their cause.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,7 +27,26 @@
   }
 }
 
-base::Error OpenSslError(const char* what) { return base::Error::New(std::string("openssl: ") + what + " failed"); }
+// Empties this thread's OpenSSL error queue into a chain of causes; absent when nothing is queued.
+// The queue hands out its oldest entry first, so each newer entry wraps the ones before it and the
+// root reason ends up innermost. Entries that earlier calls on this thread left unread are included.
+base::Error TakeQueuedErrors() {
+  base::Error chain;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    chain = chain ? base::Error::Wrap(text, chain) : base::Error::New(text);
+  }
+  return chain;
+}
+
+// The message names the failed step; OpenSSL's own reasons, if it recorded any, are the cause.
+base::Error OpenSslError(const char* what) {
+  std::string message = std::string("openssl: ") + what + " failed";
+  base::Error cause = TakeQueuedErrors();
+  if (!cause) return base::Error::New(std::move(message));
+  return base::Error::Wrap(std::move(message), std::move(cause));
+}
 
 }  // namespace
 
